The fake checker window in these tests cannot tell rows of the range list apart. It reports every row as checked, and one delete always empties the list. A test therefore cannot delete some rows and keep others, or leave an unchecked row in place. The fake should keep a check mark and a selection for each row, as the view interface describes. The tests should then cover deleting part of the list, with the state of the download button, and which rows become tasks when checks and selection differ. Existing checks must stay.

The range list in `FakeCheckerView` is a plain vector of `TCheckerRange`, and that struct holds only texts and times. Nothing in a row says whether the user has checked it or selected it. The interface the fake implements treats these as two separate things: rows are added checked, `CheckedRanges` returns the checked ones in list order, and `DeleteSelectedRanges` removes the selected ones. The fake flattens both into the whole list.

The consequences show in the bodies. `CheckedRanges` returns `rows` unchanged, so the only way to play an unchecked row is to erase it, which is exactly what the multi-file test does with the middle row. `DeleteSelectedRanges` calls `rows.clear()`, so any delete click ends with an empty list, whatever the user is supposed to have picked.

That leaves a real gap in what can be tested. The existing delete check covers only the moment when the last row goes and `rangesEnabled` turns false. A delete handler that switched the button off after every click, even with rows remaining, would pass it. In the same way, a download handler that counted rows through `RangeCount` instead of asking for the checked ones could not be caught, because the erased row is missing from both.

Take a stream of 10,000 ms split into 3 files. The rows are 0 to 3,333, 3,333 to 6,666 and 6,666 to 10,000. Suppose the user selects the middle row and clicks delete. With the present fake there is no way to express the selection, the list becomes empty and `RangeCount` gives 0. With a selection kept per row, the first and last rows survive, `RangeCount` gives 2, and the button should still be enabled.

The smallest sound way to hold the two marks is a row type that derives from `TCheckerRange` and adds `checked`, starting true, and `selected`, starting false. Deriving rather than wrapping matters here, because the tests read `view.rows[0].From` and its siblings directly. Those expressions keep compiling and keep their meaning, and a row still converts to the plain `TCheckerRange` that the interface hands to the program.

I consider two index sets beside the vector, one for checked and one for selected rows, and reject them. Every deletion would have to renumber both sets, and a mistake there would be a bug in the fake rather than in the checker. Marks that live in the row move with it when its neighbours go. Adding the flags to `TCheckerRange` itself is no option either, since that struct belongs to the program and the marks belong to the window.

The starting values follow the interface comment that rows are added checked. `AppendRange` wraps the given range and leaves both marks at their defaults, so a test that never touches them still sees every row as checked. `CheckedRanges` then copies the checked rows in order, and `DeleteSelectedRanges` uses the usual erase with `std::remove_if`, which preserves the order of what stays. That needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

One existing test depends on the old shortcut. The test for ranges entered by hand calls `ButtDeleteRangeClick` with one row in the list and then expects `rangesEnabled` to be false. With a real selection nothing would be deleted there, so the test has to select its row first. The expectation itself stays as it is, and the step now matches what a user does before pressing the delete button.

The multi-file test changes in one statement. Instead of erasing the middle row it clears that row's `checked` mark. The expected number of tasks remains two and the ranges remain the first and last. The check becomes stricter, though, because the unchecked row is still in the list when `ButtDownloadSelectedRangeClick` runs, so the handler has to ask for the checked rows to get the right answer.

For deletion I want one new test that walks through three steps on the same three rows. A click with nothing selected should leave three rows and an enabled button. A click with the middle row selected should leave 0 to 3,333 and 6,666 to 10,000, again with the button enabled. Finally both remaining rows are selected together, one click removes them, and the button goes dark. The times in the second step also show that the handler did not simply clear the list.

These expectations rest on how `ButtDeleteRangeClick` works. It probably calls `DeleteSelectedRanges` and then sets the button from whether rows are left. The existing check already fixes the empty case. For the other steps I keep at least one checked row in the list, so the expectation holds whether the handler looks at the number of rows or at the checked ones. I deliberately do not assert what the button does when rows remain but none is checked, because nothing I know of settles that.

For the tasks, a small table suits better than separate tests, because each case differs only in which rows are unchecked, which are selected and whether a delete comes first. The name `ButtDownloadSelectedRangeClick` invites a mix-up between the two marks. A case with all rows checked and only the middle one selected therefore expects three tasks, while a case with the first row both unchecked and selected expects the other two.

Two more cases belong in that table. With the first row unchecked and the last one selected and deleted, only 3,333 to 6,666 may become a task, which joins both marks in one run. With no row checked there must be no task at all. In that last case I check only the recorded ranges and not whether the window closes, since the existing checks speak of closing only after tasks were added.

Each case starts from a fresh view and fresh calls, so rows and tasks of the case before cannot leak in. `view.now` keeps its starting value of false, so every recorded task should carry false there, while the existing test covers the true value. The changes stay within the test code: the program's interface is used as it is declared, and all present expectations remain in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -19,6 +20,14 @@
 #include "test_env.h"
 
 namespace {
+
+// A row of the fake range list with the two marks the user can give it. They are independent: the
+// check mark decides what is downloaded, the selection what is deleted. A new row is checked and
+// not selected, as in the window.
+struct FakeRangeRow : TCheckerRange {
+  bool checked = true;
+  bool selected = false;
+};
 
 // Stands in for the window: setters keep the last value and getters return what the test stored,
 // so a test plays the user by writing fields such as url, start and end. The flags begin visible
@@ -30,7 +39,7 @@
   bool now = false, closed = false;
   int32_t files = 1;
   int64_t start = 0, end = 0;
-  std::vector<TCheckerRange> rows;
+  std::vector<FakeRangeRow> rows;
 
   std::string DownUrlText() const override { return url; }
   void SetDownUrlText(const std::string& t) override { url = t; }
@@ -55,13 +64,21 @@
   void ResetTimes() override { start = end = 0; }
   void SetAddEnabled(bool e) override { addEnabled = e; }
   void ClearRanges() override { rows.clear(); }
-  void AppendRange(const TCheckerRange& r) override { rows.push_back(r); }
+  void AppendRange(const TCheckerRange& r) override { rows.push_back(FakeRangeRow{r}); }
   int32_t RangeCount() const override { return static_cast<int32_t>(rows.size()); }
-  // Every row counts as checked. A test unchecks a row by erasing it from rows.
-  std::vector<TCheckerRange> CheckedRanges() const override { return rows; }
-  // Treats all rows as selected, so one delete empties the list. That is the state in which the
-  // download button has to go dark.
-  void DeleteSelectedRanges() override { rows.clear(); }
+  // A test unchecks a row by clearing its checked mark; the row stays in the list and is counted.
+  std::vector<TCheckerRange> CheckedRanges() const override {
+    std::vector<TCheckerRange> result;
+    for (const FakeRangeRow& row : rows)
+      if (row.checked) result.push_back(row);
+    return result;
+  }
+  // Removes the rows whose selected mark the test has set, checked or not. The others keep their
+  // order and their marks.
+  void DeleteSelectedRanges() override {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const FakeRangeRow& row) { return row.selected; }),
+               rows.end());
+  }
   void SetDownloadRangesEnabled(bool e) override { rangesEnabled = e; }
   bool DownloadImmediately() const override { return now; }
   void ShowMessage(const std::string& t) override { message = t; }
@@ -426,7 +443,9 @@
   EXPECT_EQ(view.rows[0].From, "00:01:00");
   EXPECT_EQ(view.rows[0].To, "00:05:00");
   EXPECT_TRUE(view.rangesEnabled);
-  // No row is left after this, so there is nothing to download and the button goes dark.
+  // The only row is selected and deleted. No row is left after this, so there is nothing to
+  // download and the button goes dark.
+  view.rows[0].selected = true;
   ButtDeleteRangeClick(view);
   EXPECT_FALSE(view.rangesEnabled);
 
@@ -464,7 +483,8 @@
   ButtDownloadToMultiFileClick(view, state);
   ASSERT_EQ(view.rows.size(), 3u);
   EXPECT_TRUE(view.rangesEnabled);
-  view.rows.erase(view.rows.begin() + 1);  // the user unchecks the middle row
+  // The row stays in the list, so the tasks have to come from the check marks.
+  view.rows[1].checked = false;  // the user unchecks the middle row
   view.now = true;
   // Takes no state: the rows carry their own milliseconds and the address comes from the view.
   ButtDownloadSelectedRangeClick(view, calls.Actions());
@@ -477,6 +497,69 @@
   EXPECT_EQ(calls.ranges[1].to, 10000);
   EXPECT_TRUE(calls.ranges[1].now);
   EXPECT_TRUE(view.closed);
+}
+
+// Only the selected rows go, and the download button stays enabled while checked rows are left.
+TEST_F(MediaCheckerTest, DeleteTakesOnlyTheSelectedRows) {
+  Checked(10000);
+  view.files = 3;
+  ButtDownloadToMultiFileClick(view, state);
+  ASSERT_EQ(view.rows.size(), 3u);
+  // Nothing is selected yet, so the click changes neither the list nor the button.
+  ButtDeleteRangeClick(view);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_TRUE(view.rangesEnabled);
+  // The rows around the deleted one keep their times; the gap between them is not closed.
+  view.rows[1].selected = true;
+  ButtDeleteRangeClick(view);
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0].FromMs, 0);
+  EXPECT_EQ(view.rows[0].ToMs, 3333);
+  EXPECT_EQ(view.rows[1].FromMs, 6666);
+  EXPECT_EQ(view.rows[1].ToMs, 10000);
+  EXPECT_TRUE(view.rangesEnabled);
+  // Several selected rows go with one click.
+  for (FakeRangeRow& row : view.rows) row.selected = true;
+  ButtDeleteRangeClick(view);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_FALSE(view.rangesEnabled);
+}
+
+// The tasks follow the check marks. A selection alone neither adds a row nor leaves one out.
+TEST_F(MediaCheckerTest, TasksFollowTheCheckMarksNotTheSelection) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> unchecked, selected;
+    bool deleteFirst;
+    std::vector<std::pair<int64_t, int64_t>> tasks;
+  };
+  const Case cases[] = {
+      {"all checked, middle selected", {}, {1}, false, {{0, 3333}, {3333, 6666}, {6666, 10000}}},
+      {"first unchecked but selected", {0}, {0}, false, {{3333, 6666}, {6666, 10000}}},
+      {"first unchecked, last deleted", {0}, {2}, true, {{3333, 6666}}},
+      {"none checked", {0, 1, 2}, {}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view = {};
+    calls = {};
+    Checked(10000);
+    view.url = "rtsp://h.test/a.rm";
+    view.files = 3;
+    ButtDownloadToMultiFileClick(view, state);
+    ASSERT_EQ(view.rows.size(), 3u);
+    for (size_t i : c.unchecked) view.rows[i].checked = false;
+    for (size_t i : c.selected) view.rows[i].selected = true;
+    if (c.deleteFirst) ButtDeleteRangeClick(view);
+    ButtDownloadSelectedRangeClick(view, calls.Actions());
+    ASSERT_EQ(calls.ranges.size(), c.tasks.size());
+    for (size_t i = 0; i < c.tasks.size(); ++i) {
+      EXPECT_EQ(calls.ranges[i].url, "rtsp://h.test/a.rm");
+      EXPECT_EQ(calls.ranges[i].from, c.tasks[i].first);
+      EXPECT_EQ(calls.ranges[i].to, c.tasks[i].second);
+      EXPECT_FALSE(calls.ranges[i].now);
+    }
+  }
 }
 
 // Stands in for the window that lists the addresses found in a metafile. The test fills selected
